The BMP validation is one long function that reads the header fields, judges size, depth and compression, and then checks the palette, offset and pixel data, all through shared locals. The padded row size is worked out by two different formulas, one for loading and one for saving, and the message quoting the system's error is assembled by hand for each failed open, read or write. Please separate the validation stages and remove these duplications, so that the rules can be reviewed safely. Accepted files, error messages, their order of precedence and the saved bytes must stay as they are.

The function check_bmp does three jobs in one body. It reads the fields out of the file header and the info header, it decides whether the dimensions, depth and compression are acceptable, and it verifies that the palette, the offset and the pixels lie inside the buffer. These jobs need different inputs. The dimension and depth checks need only the decoded fields, while the reading and the final bounds checks need the bytes as well.

What ties the jobs together is a set of locals: offset, info_size, core, width, height, bits, compression, image_size and colours_used. The width and height are declared uninitialised and filled in one of two branches, depending on whether the info header is the 12-byte core form. Anyone changing a palette rule has to trace those locals back through the parsing code. The cause of the awkwardness is therefore that the decoded header has no type of its own.

I give it one, a small struct called BmpHeader, with zero defaults for every field. The defaults matter for the core header, which has no compression, image-size or palette-count fields. Today three locals initialised to zero cover that case, and the member initialisers do the same. The struct also answers two questions that the checks repeat: whether this is a core header, and where the two headers end, which is file_header_size plus info_size.

With that type, the body divides into read_header, check_format and check_layout, and check_bmp just calls them in that order. I keep check_bmp as the entry point because its name and its role, the gate in front of Qt's decoder, are still right. The comment explaining that Qt accepts a file cut short belongs to that gate, so it stays attached to check_bmp.

The order of the checks is the main thing I must not disturb, because it decides which message a damaged file gets. A file whose header gives a width of 0 and a depth of 5 bits is refused today with the message about invalid dimensions, since that test comes before the depth test. Under the new code read_header returns those values untouched, and check_format tests the dimensions first, so the message is the same one.

Order is also a memory-safety matter here. The fields at bytes 10 and 14 may be read only once 18 bytes are known to exist, and the later fields only once the whole info header is known to be in the buffer. Both length checks stay inside read_header, directly ahead of the reads they protect. The remaining functions take the finished struct, so they cannot read a header field too early.

The negative height of a top-down file needs the same care. The present code casts through a signed 32-bit integer and then flips the sign before testing the dimensions. I keep the flip as the last step of read_header, so that height in BmpHeader always means the number of rows. Nothing after the parsing then has to remember the sign convention, whether it multiplies by the height or passes it to rle_stream_complete.

The second duplication is the row size. The loader computes width times bits, plus 31, divided by 32, times 4, whereas the writer computes width times 3, plus 3, divided by 4, times 4. For 24 bits both round the row up to a multiple of four bytes, but a reader has to work that out. A single function, padded_row_bytes, taking a width and a depth, states the rule once, and the writer passes 24.

A width of 5 shows the agreement. The writer's present formula gives (15 + 3) / 4 * 4, which is 16. The shared formula gives (120 + 31) / 32 * 4, which is also 16. At width 20 both give 60, where no padding is needed. The writer derives its padding, the pixel byte count and the total from this value, so an equal row size means an equal file.

On the loading side, take an uncompressed 24-bit file with a 40-byte info header, a width of 3, a stored height of -2 and an offset of 54. The height becomes 2, each row takes 12 bytes, and the pixels must end at byte 78. A file of 77 bytes is refused as truncated and one of 78 bytes passes this check. That is what the present comparison gives, and the new one uses the same operands.

The third duplication is in the failure messages. The open failure and the read failure in read_bmp build exactly the same text, and write_bmp builds its own in the same shape: a French sentence, then the result of core::french_system_error in brackets. I move that assembly into fail_system, which takes the device, the file name and the sentence. QFile and QSaveFile both derive from QFileDevice, which is the type that function accepts, so one helper serves all three places.

The truncation message needs a home too, because it is a local string used by six checks that now fall into two functions. Declaring it twice would create a new duplicate, so I add fail_truncated beside fail. Both new helpers are marked noreturn like fail itself, and both go through it, so a problem still leaves as a FileError carrying the file name. I prefer this to returning error codes from the stages, which would force check_bmp to translate them.

I considered unpacking the fields back into locals at the top of check_bmp, which would leave the later checks untouched. That removes the parsing code but keeps one function that judges the format and measures the layout together, so it solves only half the problem. I also leave the compression tests as explicit comparisons, since naming the codes is a separate question and the existing comment already explains them.

Callers should notice nothing: the retina and opsins pages load through read_bmp, and its signature and that of write_bmp are unchanged. The tests already round-trip a picture and read an RLE file. What is most worth pinning down is the precedence of the messages when a header has two faults, the boundary between one byte short and exactly enough, and the saved size for widths that need 0, 1, 2 and 3 padding bytes. All of these should pass both before and after the change.

@@ -41,6 +41,14 @@
 // Always throws, so no code after a call to it runs.
 [[noreturn]] void fail(const QString& file, const std::string& problem) {
     throw FileError(file.toStdString(), problem);
+}
+[[noreturn]] void fail_truncated(const QString& file) {
+    fail(file, "le fichier BMP est tronqué");
+}
+// For a failed open, read or write: the system's own reason follows `problem` in brackets.
+[[noreturn]] void fail_system(const QFileDevice& device, const QString& file,
+                              const std::string& problem) {
+    fail(file, problem + " (" + core::french_system_error(device).toStdString() + ")");
 }
 
 // Qt's RLE decoder fills whatever a cut stream leaves out with black. Walking the codes the
@@ -85,85 +93,107 @@
     return false;
 }
 
-// Qt's own reader accepts a file cut short and fills what is missing, so the header and the
-// size the pixels need are checked here before the pixels are trusted.
-void check_bmp(const QByteArray& b, const QString& file) {
-    // The checks follow the file's layout, and each one reads only fields whose bytes an earlier
-    // check has shown to be present.
+// Bytes one row of pixels takes in the file. Each row is padded to 4 bytes: a 3-pixel 24-bit row
+// is 72 bits, (72 + 31) / 32 * 4 = 12 bytes; a 1-pixel 1-bit row still takes 4.
+std::uint64_t padded_row_bytes(std::int64_t width, std::uint32_t bits) {
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The header fields the checks need, whichever info header the file has.
+struct BmpHeader {
+    std::uint32_t offset = 0;  // where the pixels start
+    std::uint32_t info_size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // the number of rows, without the sign that marks top-down files
+    std::uint32_t bits = 0, compression = 0, image_size = 0, colours_used = 0;
+
+    bool core() const { return info_size == 12; }
+    std::uint64_t headers_end() const { return std::uint64_t{file_header_size} + info_size; }
+};
+
+// Reads each field only after a check has shown its bytes to be present.
+BmpHeader read_header(const QByteArray& b, const QString& file) {
     const auto size = static_cast<std::uint64_t>(b.size());
     if (size < 2 || b[0] != 'B' || b[1] != 'M') fail(file, "ce fichier n'est pas une image BMP");
-    const std::string truncated = "le fichier BMP est tronqué";
     // Bytes 10 to 17 hold the pixel offset and the info header size, so 18 bytes must exist before
     // either is read.
-    if (size < file_header_size + 4) fail(file, truncated);
-    const std::uint32_t offset = u32(b, 10);
-    const std::uint32_t info_size = u32(b, 14);
+    if (size < file_header_size + 4) fail_truncated(file);
+    BmpHeader h;
+    h.offset = u32(b, 10);
+    h.info_size = u32(b, 14);
     // A 12-byte core header stores 16-bit unsigned dimensions and has no compression, image-size
     // or palette-count fields, so those keep their zero defaults; every other accepted size is
     // read at the same offsets.
-    const bool core = info_size == 12;
-    if (!core && info_size != 40 && info_size != 52 && info_size != 56 && info_size != 64 &&
-        info_size != 108 && info_size != 124) {
-        fail(file, "en-tête BMP non reconnu (taille " + std::to_string(info_size) + ")");
+    if (!h.core() && h.info_size != 40 && h.info_size != 52 && h.info_size != 56 &&
+        h.info_size != 64 && h.info_size != 108 && h.info_size != 124) {
+        fail(file, "en-tête BMP non reconnu (taille " + std::to_string(h.info_size) + ")");
     }
     // The whole info header must be in the file before any field after its size is read.
-    if (size < file_header_size + info_size) fail(file, truncated);
-    std::int64_t width, height;
-    std::uint32_t bits, compression = 0, image_size = 0, colours_used = 0;
-    if (core) {
-        width = u16(b, 18);
-        height = u16(b, 20);
-        bits = u16(b, 24);
+    if (size < h.headers_end()) fail_truncated(file);
+    if (h.core()) {
+        h.width = u16(b, 18);
+        h.height = u16(b, 20);
+        h.bits = u16(b, 24);
     } else {
         // The cast through int32 keeps the sign, so the negative height of a top-down file reaches
         // the flip below.
-        width = static_cast<std::int32_t>(u32(b, 18));
-        height = static_cast<std::int32_t>(u32(b, 22));
-        bits = u16(b, 28);
-        compression = u32(b, 30);
-        image_size = u32(b, 34);
-        colours_used = u32(b, 46);
-    }
-    if (height < 0) height = -height;  // rows stored top-down
-    if (width <= 0 || height <= 0) fail(file, "les dimensions de l'image sont invalides");
+        h.width = static_cast<std::int32_t>(u32(b, 18));
+        h.height = static_cast<std::int32_t>(u32(b, 22));
+        h.bits = u16(b, 28);
+        h.compression = u32(b, 30);
+        h.image_size = u32(b, 34);
+        h.colours_used = u32(b, 46);
+    }
+    if (h.height < 0) h.height = -h.height;  // rows stored top-down
+    return h;
+}
+
+// Judges the dimensions, depth and compression, which need nothing but the header fields.
+void check_format(const BmpHeader& h, const QString& file) {
+    if (h.width <= 0 || h.height <= 0) fail(file, "les dimensions de l'image sont invalides");
     // Each factor is at most 2^31 here, so the 64-bit product cannot overflow.
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
+    if (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) >
         max_picture_pixels) {
-        fail(file, "l'image est trop grande pour être chargée (" + std::to_string(width) + " × " +
-                       std::to_string(height) + " pixels)");
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        fail(file, "profondeur de couleur non prise en charge (" + std::to_string(bits) +
+        fail(file, "l'image est trop grande pour être chargée (" + std::to_string(h.width) + " × " +
+                       std::to_string(h.height) + " pixels)");
+    }
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
+        fail(file, "profondeur de couleur non prise en charge (" + std::to_string(h.bits) +
                        " bits par pixel)");
     }
     // Codes 1 and 2 are the 8-bit and 4-bit run-length encodings and 3 is colour masks; each is
     // accepted only with the depth it applies to.
-    const bool rle = compression == 1 || compression == 2;
-    if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-        (compression == 3 && bits != 16 && bits != 32)) {
+    if (h.compression > 3 || (h.compression == 1 && h.bits != 8) ||
+        (h.compression == 2 && h.bits != 4) ||
+        (h.compression == 3 && h.bits != 16 && h.bits != 32)) {
         fail(file, "compression BMP non prise en charge");
     }
-    std::uint64_t table_end = file_header_size + info_size;
-    if (compression == 3 && info_size == 40) table_end += 12;  // the three colour masks
-    if (bits <= 8) {
+}
+
+// Checks that the palette, the pixel offset and the pixels all lie inside the file.
+void check_layout(const QByteArray& b, const BmpHeader& h, const QString& file) {
+    const auto size = static_cast<std::uint64_t>(b.size());
+    std::uint64_t table_end = h.headers_end();
+    if (h.compression == 3 && h.info_size == 40) table_end += 12;  // the three colour masks
+    if (h.bits <= 8) {
         // A count of zero means the full 2^bits entries: 16 for 4 bits, 256 for 8. Core palettes
         // use 3 bytes per entry, the others 4. Refusing more than 256 entries also keeps the
         // palette's byte count small.
-        const std::uint64_t colours = colours_used != 0 ? colours_used : (1u << bits);
+        const std::uint64_t colours = h.colours_used != 0 ? h.colours_used : (1u << h.bits);
         if (colours > 256) fail(file, "la palette de couleurs est invalide");
-        table_end += colours * (core ? 3 : 4);
-    }
-    if (table_end > size) fail(file, truncated);
+        table_end += colours * (h.core() ? 3 : 4);
+    }
+    if (table_end > size) fail_truncated(file);
     // An offset that points back into the headers is reported as damage rather than as truncation.
-    if (offset < file_header_size + info_size) fail(file, "l'en-tête BMP est endommagé");
-    if (offset >= size) fail(file, truncated);
-    if (rle) {
+    if (h.offset < h.headers_end()) fail(file, "l'en-tête BMP est endommagé");
+    if (h.offset >= size) fail_truncated(file);
+    if (h.compression == 1 || h.compression == 2) {
         // For RLE, the declared image size, when not zero, must fit after the offset; the
         // compressed stream's real length is then proved by walking its codes.
-        if (image_size != 0 && offset + static_cast<std::uint64_t>(image_size) > size) {
-            fail(file, truncated);
+        if (h.image_size != 0 && h.offset + static_cast<std::uint64_t>(h.image_size) > size) {
+            fail_truncated(file);
         }
-        if (!rle_stream_complete(b, offset, height, compression == 2)) {
+        if (!rle_stream_complete(b, h.offset, h.height, h.compression == 2)) {
             fail(file,
                  "le fichier BMP est endommagé (les pixels compressés s'arrêtent avant "
                  "leur code de fin)");
@@ -171,11 +201,17 @@
         // The row-size check below applies only to uncompressed pixels.
         return;
     }
-    // Each row is padded to 4 bytes: a 3-pixel 24-bit row is 72 bits, (72 + 31) / 32 * 4 = 12
-    // bytes; a 1-pixel 1-bit row still takes 4.
-    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     // Every uncompressed row must be present, since Qt would fill the missing ones.
-    if (offset + row_bytes * static_cast<std::uint64_t>(height) > size) fail(file, truncated);
+    const std::uint64_t row_bytes = padded_row_bytes(h.width, h.bits);
+    if (h.offset + row_bytes * static_cast<std::uint64_t>(h.height) > size) fail_truncated(file);
+}
+
+// Qt's own reader accepts a file cut short and fills what is missing, so the header and the
+// size the pixels need are checked here before the pixels are trusted.
+void check_bmp(const QByteArray& b, const QString& file) {
+    const BmpHeader h = read_header(b, file);
+    check_format(h, file);
+    check_layout(b, h, file);
 }
 
 // Appends the low 16 bits of v, low byte first.
@@ -201,15 +237,13 @@
     }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        fail(file, "le fichier ne peut pas être lu (" +
-                       core::french_system_error(in).toStdString() + ")");
+        fail_system(in, file, "le fichier ne peut pas être lu");
     }
     const QByteArray bytes = in.readAll();
     // The device is asked for an error after readAll, so a failed read does not reach the checks
     // as if it were the whole file.
     if (in.error() != QFileDevice::NoError) {
-        fail(file, "le fichier ne peut pas être lu (" +
-                       core::french_system_error(in).toStdString() + ")");
+        fail_system(in, file, "le fichier ne peut pas être lu");
     }
     check_bmp(bytes, file);
     // Qt refuses pictures over its own allocation limit (128 MB by default), well below ours:
@@ -238,7 +272,7 @@
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
     // Three bytes per pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
-    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(rgb.width()) * 3 + 3) / 4 * 4;
+    const std::uint64_t row_bytes = padded_row_bytes(rgb.width(), 24);
     const std::uint64_t pixel_bytes = row_bytes * static_cast<std::uint64_t>(rgb.height());
     const std::uint64_t total = file_header_size + 40 + pixel_bytes;
     // The header's size fields are 32-bit; totals above the signed 32-bit maximum are refused.
@@ -281,8 +315,7 @@
     // leaves any existing file as it was.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(b) != b.size() || !out.commit()) {
-        fail(file, "le fichier ne peut pas être écrit (" +
-                       core::french_system_error(out).toStdString() + ")");
+        fail_system(out, file, "le fichier ne peut pas être écrit");
     }
 }
 
